The PortBreach tests leave several faults unproven, and a weakened conformance check could slip through them. The clock test combines time that goes back with a runClock that does nothing, so a timer finding could come from either fault. Please cover four faults separately: time that stands still, a wrong shim held only by the shared data, a loopback port that unit 0 does not have, and a port table that drops its commits. The real clock should also be back for later tests when an examination throws.

The kit is only useful if each fault of a port leads to the promise that it breaks. The last clock test here weakens that link. It installs the Backwards clock, sets runClock to a function that ignores its argument, examines the port once, and then expects both a clockNeverGoesBack finding and a timersFireOnce finding from the same report. If the kit derived the timer finding from the reversed time and not from the timer that stays silent, this test would still pass.

To separate the two faults I need a clock that stands still without going back. Vormel::ManualClock is that clock: it starts at 0 and advances only when told to. With the present test, time goes back and runClock does nothing. With the new case, now() returns 0.0 on every read, and a timer armed for 0.5 has nobody to run it. The only fault left is the idle runClock, so the timersFireOnce finding that names "a timer due at" has to come from the timer itself.

I expect only that finding in the new case. It is tempting to also assert that clockNeverGoesBack is kept, since a constant time does not go back. However, that depends on how the kit reads a clock that fails to advance, which still has to be checked, so I leave the claim out. The existing Backwards test keeps both of its expectations.

Both clock tests need the same preparation and the same cleanup, so I put them into a small guard, StoppedTime, in an unnamed namespace. Its constructor installs the clock and the idle runClock, and its destructor installs a fresh RealClock. The present code restores the clock in a plain statement after examine. If examine throws, that statement is skipped, and later tests in the process read the Backwards clock. A destructor closes that hole. A helper function that returns the report would also share the code, but it would need its own handling for exceptions.

The guard does change the moment of the restoration. Today the real clock returns before the two expectations, whereas now it returns at the end of the test body. The expectations read only the finished report, so this should make no difference to them. The guard is declared after the Switch and is therefore destroyed first, which means that the switch goes away with the real clock in place, as it does today. I do not restore runClock, because the port belongs to the test's own Switch.

The shim has two places that must agree: the process-wide one and the one in the port's shared data. The existing combined test probably replaces the process-wide one, so the reverse mismatch deserves its own case. Switch::shimIs sets both places and copies the unit table into the new shared data. Calling sdkShimIs with the observed shim afterwards puts the process's own shim back. What remains is shared data that holds a ForwardingShim while the process holds the switch's observed shim. Every call still reaches the hardware, so only a comparison of the two objects can reveal the fault, and oneShim has to report it.

For the loopback port I choose unit 0. The simulated switch has units 0 and 4, and a fault on the first unit shows that the check does not depend on a particular position in the unit table. I copy the unit's record, set loopbackPort to 999 and write it back with unitIs. That call accepts 0 to 1023, so 999 is stored and not rejected, although a unit with four front-panel ports should have no such port. The finding has to name "( unit 0 )". An off-range value such as 2000 would be useless here, because unitIs would raise a ValueError before the kit sees anything.

In that same case I also assert that oneShim is not among the broken promises. The switch builds its shared data with the observed shim and makes the same object the process's shim, so nothing is wrong with the shim. This shows that a bad loopback port is not blamed on it. The combined test cannot show this, because it breaks several promises in one report.

The existing port table test concerns units that are confused with each other, as its name says. Losing a commit is a simpler fault that it does not cover. My Forgetful table inherits SimPortSwTable and overrides entryCommit with an empty body. If l3Enabled is committed as true for port 0/1, entry still returns the default PortSwEntry, where both flags are false. I expect portTableKeeps with a call that contains "entryCommit( port". I leave the port's number out of the text, because which port is reported first depends on the order in which the kit commits and reads.

I keep these as separate tests and do not extend the combined ones, so a failure names the fault directly and each fault gets a fresh Switch. No new include is necessary, since the file already includes the clock, the forwarding shim and memory headers. The checks that exist today remain, with the same promises and texts. The one assumption I would confirm when running them is the kit's wording for the lost commit, which I take from the expectation of the existing table test.

@@ -11,6 +11,21 @@
 #include <memory>
 
 namespace Strata::Conformance {
+namespace {
+
+/// Gives the process this clock and the port a runClock that ignores its argument. The real clock is put back at the
+/// end, also when the examination throws, so that later tests do not read this one.
+struct StoppedTime
+{
+   StoppedTime( Port& port, const std::shared_ptr<Vormel::Clock>& clock )
+   {
+      Vormel::activityManager().clockIs( clock );
+      port.runClock = []( double ) {};
+   }
+   ~StoppedTime() { Vormel::activityManager().clockIs( std::make_shared<Vormel::RealClock>() ); }
+};
+
+} // namespace
 
 TEST( PortBreach, AMissingObjectIsAFinding )
 {
@@ -26,6 +41,16 @@
    // groupsAssigned for the main group.
    it.port.ranges.front().manager = nullptr;
    expectBroken( examine( it.port ), "groupsAssigned", "main" );
+}
+
+TEST( PortBreach, AnotherShimInTheSharedDataAloneIsFound )
+{
+   Switch it;
+   ForwardingShim other( it.hardware.shim() );
+   // The process gets its own shim back, so only the scsd holds the other one.
+   it.shimIs( &other );
+   sdkShimIs( &it.hardware.observedShim() );
+   expectBroken( examine( it.port ), "oneShim", "sdkShim()" );
 }
 
 TEST( PortBreach, AnotherShimLoopbackPortOrManagerThanTheSlicesIsFound )
@@ -51,6 +76,18 @@
    expectBroken( report, "groupsAssigned", "boundedTcamEntryManager( " );
 }
 
+TEST( PortBreach, AWrongLoopbackPortOfTheFirstUnitIsFound )
+{
+   Switch it;
+   StrataUnit unit = *it.port.scsd->units().find( 0 );
+   unit.loopbackPort = 999;
+   it.port.scsd->units().unitIs( 0, unit );
+   const Report report = examine( it.port );
+   expectBroken( report, "loopbackPortIsAPort", "( unit 0 )" );
+   // The shim is the right one and must not be blamed.
+   EXPECT_FALSE( brokenPromises( report ).contains( "oneShim" ) ) << report.text( false );
+}
+
 TEST( PortBreach, APortTableThatConfusesUnitsIsFound )
 {
    struct Faulty : Sim::SimPortSwTable
@@ -72,6 +109,18 @@
    expectBroken( examine( it.port ), "portTableKeeps", "entryCommit( port 0/1" );
 }
 
+TEST( PortBreach, APortTableThatDropsCommitsIsFound )
+{
+   struct Forgetful : Sim::SimPortSwTable
+   {
+      // Nothing is stored, so every port keeps the default entry.
+      void entryCommit( const StrataPort&, const PortSwEntry& ) override {}
+   };
+   Switch it;
+   it.port.portSwTable = Vormel::make<Forgetful>();
+   expectBroken( examine( it.port ), "portTableKeeps", "entryCommit( port" );
+}
+
 TEST( PortBreach, AClockThatDoesNotAdvanceOrGoesBackIsFound )
 {
    struct Backwards : Vormel::Clock
@@ -82,16 +131,21 @@
       mutable int asked = 0;
    };
    Switch it;
-   Vormel::activityManager().clockIs( std::make_shared<Backwards>() );
    // A runClock that ignores its argument leaves the port no way to move time, which
    // timersFireOnce must report.
-   it.port.runClock = []( double ) {};
+   const StoppedTime stopped( it.port, std::make_shared<Backwards>() );
    const Report report = examine( it.port );
-   // The real clock is put back right after examine, before the checks, so the later tests do not
-   // read the backwards clock.
-   Vormel::activityManager().clockIs( std::make_shared<Vormel::RealClock>() );
    expectBroken( report, "clockNeverGoesBack", "now()" );
    expectBroken( report, "timersFireOnce", "a timer due at" );
 }
 
+TEST( PortBreach, AClockThatStandsStillIsFound )
+{
+   Switch it;
+   // A ManualClock stays at 0 until it is told to advance, so time does not go back here: the
+   // timers that do not fire are the only fault.
+   const StoppedTime stopped( it.port, std::make_shared<Vormel::ManualClock>() );
+   expectBroken( examine( it.port ), "timersFireOnce", "a timer due at" );
+}
+
 } // namespace Strata::Conformance
